In the backend client benchmark, the steps for running the engine are written out by hand in several places. Moving the manual clock, running a frame and sleeping a millisecond recur with small variations, and the 0.02 s frame length appears twice as a bare number. Shutting the engine down is repeated on the failed-initialization path and at the end, so any further early exit would have to remember it too. Please state each of these once. What is measured, the reported counters, the skip message and the engine ending before the server must stay as they are.

The benchmark creates an Engine::Loop on a ManualClock, keeps a second reference to that clock, and then drives both by hand. It does so in three loops: one polls until TovGm is initialized, one runs 100 warm-up frames so that connections open, and one is measured. Each loop spells out its own mixture of manual.Advance(0.02), loop.RunFrame() and a one-millisecond sleep_for. The frame length 0.02 therefore stands in two loops, and nothing ties the warm-up frames to the measured ones.

The shutdown has the same problem in a more fragile form. Engine::Loop::Shutdown() is called in the branch where the client did not initialize, and again at the very end, just before server.Stop(). Both paths are correct today. However, a further early return placed after Loop::Create would have to repeat the call, and forgetting it would leave a live engine behind. That is a cleanup duty tied to a scope, so a destructor is the natural place for it.

I want one small class, BenchEngine, local to the anonymous namespace, which owns the engine for the length of the benchmark function. Its constructor makes the clock and creates the loop, and its destructor calls Engine::Loop::Shutdown(). Two member functions cover the ways a frame is run: RunFrame(seconds) advances the clock and runs one frame, and RunFrameAndSleep(seconds) does the same and then sleeps a real millisecond for the server's threads. The constant kFrameSeconds holds 0.02.

The alternative I considered is a pair of free functions taking the loop and the clock, with the shutdown calls left alone. That would remove the repeated frame steps, but every call would still pass two objects that always travel together, and the second shutdown call would remain. A bare scope guard would have the opposite gap. Since the loop and its clock are created together and end together, one class that holds both references is the smaller result.

The polling loop differs from the other two, and that difference has to survive. It runs frames without moving the clock, so engine time stands still while the client waits for its answer. If I gave it the normal frame length, 100 polls would move the clock by 2 seconds, and TovGm opens a loading overlay two seconds into a first attempt that is still waiting. So the seconds are a parameter without a default, and this loop passes 0. ManualClock::Advance(0) adds zero to the current time, which leaves it unchanged.

With concrete values, the warm-up loop today calls Advance(0.02) 100 times, so it moves the clock by about 2 seconds and sleeps at least 100 real milliseconds in total. With RunFrameAndSleep(kFrameSeconds) it does exactly the same. If initialization takes 30 polls, the clock reads 0 afterwards both today and with RunFrameAndSleep(0). The 2000 measured iterations still move it by about 40 seconds.

The measured loop needs the most care. Today the clock advances before the allocation count is read, and only loop.RunFrame() lies between the two readings. With RunFrame(kFrameSeconds) the advance falls between them as well. ManualClock::Advance only adds to a double, so it allocates nothing and allocs_per_frame keeps its meaning. The advance is already inside the timed loop body today, so the timed work does not grow either, apart from a trivial inline call. The sleeping variant must not be used here, because its millisecond would swamp a frame cost reported in microseconds.

Destruction order replaces the explicit calls at the end. The server is constructed before the engine, so a BenchEngine declared after it is destroyed first, and the server's destructor then calls Stop(). That is the same sequence as Shutdown() followed by server.Stop(), which makes the explicit Stop() redundant. The gm object now goes before the shutdown instead of after it, but TovGm declares no destructor and keeps its host and modules in static members, so its end does nothing. I note the required order in a comment beside the declaration, because swapping the two would silently reverse it.

Two smaller orderings shift without effect. On the failed path SkipWithError now runs before the shutdown rather than after it; it only marks the benchmark state, and the message is the same. On the normal path the in_flight and allocs_per_frame counters are still filled before the engine ends, which matters because HttpClient::activeCount() asks the running engine. Inside BenchEngine the clock reference has to be bound before the unique_ptr is moved into Loop::Create, so _clock is declared ahead of _loop and a private constructor receives the pointer. Copying is deleted, since a copy would shut the engine down twice.

TovGm is also written with its full namespace at each use, so a using declaration shortens the block I am rewriting anyway. I see no separate test to add, as the benchmark is its own check: it should still finish its 2000 iterations with the same two counters. The failure path is worth exercising once by hand, for example with an initialize answer that is not accepted, to confirm that the skip message appears and the process ends cleanly.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr int kReports = 50;
+constexpr double kFrameSeconds = 0.02;
+
+using Tovane::GameMaster::TovGm;
+
+/// The engine on a clock moved by hand, from construction to destruction.
+class BenchEngine {
+public:
+    BenchEngine() : BenchEngine(std::make_unique<Engine::ManualClock>()) {}
+    ~BenchEngine() { Engine::Loop::Shutdown(); }
+    BenchEngine(const BenchEngine&) = delete;
+    BenchEngine& operator=(const BenchEngine&) = delete;
+
+    /// Moves the clock by this much, then runs one frame.
+    void RunFrame(double seconds) {
+        _clock.Advance(seconds);
+        _loop.RunFrame();
+    }
+    /// RunFrame, then a real millisecond for the server's threads.
+    void RunFrameAndSleep(double seconds) {
+        RunFrame(seconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    explicit BenchEngine(std::unique_ptr<Engine::ManualClock> clock)
+        : _clock(*clock), _loop(Engine::Loop::Create(std::move(clock))) {}
+
+    Engine::ManualClock& _clock; // owned by the loop
+    Engine::Loop& _loop;
+};
 
 void BM_FrameWithReportsInFlight(benchmark::State& state) {
     TestSupport::TestHttpServer server;
@@ -35,51 +65,40 @@
     server.Script("/tracker/sessionEnd", {.body = "{}", .delay = 120});
     server.Script("/video.mp4", {.body = std::string(1 << 20, 'v'), .delay = 120});
 
-    auto clock = std::make_unique<Engine::ManualClock>();
-    Engine::ManualClock& manual = *clock;
-    Engine::Loop& loop = Engine::Loop::Create(std::move(clock));
+    BenchEngine engine; // declared after the server, so that it ends before the server stops
     auto host = std::make_unique<StatStoreTests::TestHost>();
     host->serverUrl = server.baseUrl();
-    Tovane::GameMaster::TovGm gm(std::move(host), {});
-    Tovane::GameMaster::TovGm::Initialize();
+    TovGm gm(std::move(host), {});
+    TovGm::Initialize();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Tovane::GameMaster::TovGm::IsInitialized() && std::chrono::steady_clock::now() < deadline) {
-        loop.RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!Tovane::GameMaster::TovGm::IsInitialized()) {
-        Engine::Loop::Shutdown();
+    while (!TovGm::IsInitialized() && std::chrono::steady_clock::now() < deadline)
+        engine.RunFrameAndSleep(0); // engine time stands still while the client waits
+    if (!TovGm::IsInitialized()) {
         state.SkipWithError("the client did not initialize");
         return;
     }
     for (int i = 0; i < kReports; ++i)
-        Tovane::GameMaster::TovGm::Reporting()->ReportSession(5);
+        TovGm::Reporting()->ReportSession(5);
     auto* downloads =
         Engine::GameObject::Create("Downloads")->AddComponent<Tovane::Download::TovDownloadManager>();
     downloads->MaxFileBytes = 2 << 20;
     downloads->TimeoutDuration = 1000; // the held answer must not count as a stall during the run
     downloads->DownloadFile(
         std::make_shared<Tovane::Download::TovDownloadRequest>(server.baseUrl() + "/video.mp4"));
-    for (int i = 0; i < 100; ++i) { // connections open, server threads waiting
-        manual.Advance(0.02);
-        loop.RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int i = 0; i < 100; ++i) // connections open, server threads waiting
+        engine.RunFrameAndSleep(kFrameSeconds);
 
     std::size_t allocations = 0;
     long frames = 0;
     for (auto _ : state) {
-        manual.Advance(0.02);
         std::size_t before = Bench::AllocationCount();
-        loop.RunFrame();
+        engine.RunFrame(kFrameSeconds);
         allocations += Bench::AllocationCount() - before;
         ++frames;
     }
     state.counters["in_flight"] = static_cast<double>(Engine::HttpClient::activeCount());
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    Engine::Loop::Shutdown();
-    server.Stop();
 }
 
 BENCHMARK(BM_FrameWithReportsInFlight)->Unit(benchmark::kMicrosecond)->Iterations(2000);
